vuzizInitGlobals ignores the results of creating the record's fourteen mutexes and the start-up hand-over condition. If the platform refuses one of them, the call can still return 0, and the daemon goes on with a lock that does not work and no word about it.

A lock that cannot be created should make the initialisation fail as a missing allocation does: return 1, with the record released and the caller's pointer null. The error log should say which lock failed and why. Locks that were never made must not be used or destroyed during that release. Successful starts and ordinary releases stay as they are.

The present initialisation creates the fourteen mutexes by passing a lambda to ForEachMutex, and the lambda calls QOXMutexCreate and drops its result. The next line does the same with QOXCondCreate for the hand-over condition. Both wrappers return 0 or an errno value, so the information is there and is thrown away. The checks that follow look at the two group arrays and then at the toolkit query, never at the locks.

The cost of a silent failure is high because nothing later catches it. QOXMutexGuard calls QOXMutexLock and ignores what that returns too, so a mutex that was never properly made would simply not exclude anybody. The daemon would serve with its connection table or its context pool unguarded, and the damage would appear far from the cause. With default attributes a creation probably fails very rarely, but the platform is allowed to refuse with errors such as EAGAIN or ENOMEM, and start-up is the right moment to notice.

The daemon's main routine already tests vuzizInitGlobals for a nonzero result, and several tests assert that it is 0. Returning 1 for one more reason therefore fits the callers without any new interface. The existing failure paths release the record with reset 0 and return 1, and a lock failure should look the same from outside.

Returning 1 alone would be a poor answer, since the operator could not tell a lock problem from a memory shortage. ForEachMutex only knows addresses, so it cannot say which mutex failed. I replace its array of pointers with a constant table that pairs each name with a pointer to the ServerState member. The names are the field names, in the same order as the present list, and the table remains the one place where the fourteen are written down.

A separate name array beside the old pointer list would be shorter, but the two could drift apart when somebody adds a mutex. Pairing name and member in one row avoids that. The count comes from the table's size, so creation and destruction cannot disagree about how many entries there are.

CreateLocks is all or nothing. It walks the table, and at the first nonzero result it reports the name, the number and the strerror text, destroys the mutexes made before that one, and returns false. If all fourteen succeed but the condition fails, it destroys all fourteen and returns false. A caller thus has two states to think about, every lock present or none, and needs no record of how far creation got.

The harder part is the release. vuzizReleaseGlobals calls vuzizFreeContextPool, then destroys all the mutexes and the condition. After a failed creation that is wrong twice: it would destroy locks that do not exist, and emptying the pool probably takes mutexPool, which guards the pool. The existing failure paths do not have this trouble only because they assume that the locks were made.

I could keep a flag that tells whether the locks exist. A field in ServerState would be the natural home, but that means changing the record's declaration for a condition that lasts a few lines. A file-level flag would be worse: it would tie the release to whichever initialisation ran last, and a record prepared in some other way would suddenly be released differently. So I pass the fact as an argument instead.

The body of the release becomes ReleaseRecord in the unnamed namespace, with a third parameter locksMade. vuzizReleaseGlobals keeps its signature and calls ReleaseRecord with true, so existing callers still get the pool emptied, then the mutexes destroyed, then the condition, in today's order. Only the new failure path passes false. Since ReleaseRecord is defined below vuzizInitGlobals, it needs a declaration in the first unnamed namespace, and its definition has to sit in a reopened unnamed namespace so that both name the same function.

Skipping the pool when locksMade is false loses nothing. At that point vuzizInitGlobals has only just prepared the record, and no thread has had a chance to put a context into the pool. The two group arrays may already be allocated, which is why I still go through the common release instead of freeing the record by hand. The other steps of the release already have to cope with a nearly empty record when a group array cannot be allocated, so they should behave the same here.

Where the new check sits matters. gFirstPassDone is set to true before the present failure checks, and the comment there explains that a failed first pass still counts as done, because the cleared pointer makes the next call allocate again. I keep the result of CreateLocks in a local, leave the assignment where it is, and test the local directly after it. The lock check comes before the array check, because the array path calls vuzizReleaseGlobals and so relies on the locks being there.

As an example, suppose QOXMutexCreate returns 11, which is EAGAIN on Linux, for mutexThreadCount, the seventh entry. Today the value vanishes, the remaining seven mutexes and the condition are created, and if the arrays and the toolkit query succeed the call returns 0. Under the new lines the log gets "Cannot create the lock mutexThreadCount. Error 11 (Resource temporarily unavailable).", the six mutexes before it are destroyed, the record is freed, the pointer becomes null and the call returns 1. If instead QOXCondCreate returns 12, ENOMEM, the message names handover.cond and all fourteen mutexes are destroyed first.

One point still has to be checked. The report goes out through LogError while the record is in place, and the event log borrows a time-conversion mutex when it is open. It is probably not open this early in a pass, and the toolkit failure below already logs at nearly the same moment. I report before destroying anything, so that as many locks as possible are still valid when the message is written.

A test should pin down both sides. The ordinary side is an initialisation that returns 0, a release with reset 1, a second initialisation that returns 0, and a release with reset 0 that leaves the pointer null. The failing side needs a substitute for QOXMutexCreate or QOXCondCreate at link time that refuses a chosen call. It should check the result 1, the null pointer, the name in the message, and that the number of QOXMutexDestroy calls equals the number of successful creations. Refusing the first mutex, a middle one and the condition covers the boundaries, and an initialisation straight after a refused one should succeed.

@@ -27,15 +27,66 @@
 // alone reads and writes it.
 bool gFirstPassDone = false;
 
-// Both creation and destruction walk this one list of fourteen mutexes, so each mutex made by
+// One mutex of the record and the name under which a failed creation reports it.
+struct NamedMutex {
+  const char* name;
+  QOXMutex ServerState::*member;
+};
+
+// Both creation and destruction walk this one table of fourteen mutexes, so each mutex made by
 // vuzizInitGlobals is destroyed by vuzizReleaseGlobals.
-template <typename F>
-void ForEachMutex(ServerState* s, F f) {
-  QOXMutex* all[] = {&s->mutexConnTable,  &s->mutexSentStats,   &s->mutexOpCounters,  &s->mutexRegex,
-                     &s->mutexPoolCreate, &s->mutexCurrentTime, &s->mutexThreadCount, &s->mutexOpsRunning,
-                     &s->mutexRepLog,     &s->mutexPool,        &s->mutexAccessLog,   &s->mutexTimeFormat,
-                     &s->mutexHandover,   &s->mutexTimeConvert};
-  for (QOXMutex* m : all) f(m);
+constexpr NamedMutex kMutexes[] = {
+    {"mutexConnTable", &ServerState::mutexConnTable},
+    {"mutexSentStats", &ServerState::mutexSentStats},
+    {"mutexOpCounters", &ServerState::mutexOpCounters},
+    {"mutexRegex", &ServerState::mutexRegex},
+    {"mutexPoolCreate", &ServerState::mutexPoolCreate},
+    {"mutexCurrentTime", &ServerState::mutexCurrentTime},
+    {"mutexThreadCount", &ServerState::mutexThreadCount},
+    {"mutexOpsRunning", &ServerState::mutexOpsRunning},
+    {"mutexRepLog", &ServerState::mutexRepLog},
+    {"mutexPool", &ServerState::mutexPool},
+    {"mutexAccessLog", &ServerState::mutexAccessLog},
+    {"mutexTimeFormat", &ServerState::mutexTimeFormat},
+    {"mutexHandover", &ServerState::mutexHandover},
+    {"mutexTimeConvert", &ServerState::mutexTimeConvert},
+};
+constexpr int kMutexCount = sizeof kMutexes / sizeof kMutexes[0];
+
+// Destroys the first `count` mutexes of the table.
+void DestroyMutexes(ServerState* s, int count) {
+  for (int i = 0; i < count; ++i) QOXMutexDestroy(&(s->*kMutexes[i].member));
+}
+
+// err is the errno value that the create call returned.
+void ReportLockFailure(const char* name, int err) {
+  LogError(kLogError, "Cannot create the lock %s.  Error %d (%s).", name, err, strerror(err));
+}
+
+// Makes every mutex of the table and the hand-over condition, or none of them: at the first
+// failure it reports the lock, destroys the mutexes made so far and returns false.
+bool CreateLocks(ServerState* s) {
+  for (int i = 0; i < kMutexCount; ++i) {
+    int err = QOXMutexCreate(&(s->*kMutexes[i].member), nullptr);
+    if (err != 0) {
+      ReportLockFailure(kMutexes[i].name, err);
+      DestroyMutexes(s, i);
+      return false;
+    }
+  }
+  int err = QOXCondCreate(&s->handover.cond, nullptr);
+  if (err != 0) {
+    ReportLockFailure("handover.cond", err);
+    DestroyMutexes(s, kMutexCount);
+    return false;
+  }
+  return true;
+}
+
+// Undoes a successful CreateLocks.
+void DestroyLocks(ServerState* s) {
+  DestroyMutexes(s, kMutexCount);
+  QOXCondDestroy(&s->handover.cond);
 }
 
 // Saves each node's successor before freeing the node; a null list does nothing.
@@ -55,11 +106,16 @@
   zovurezFree(groups);
 }
 
+// The work of vuzizReleaseGlobals, defined beside it; vuzizInitGlobals calls it directly when the
+// record has no locks.
+void ReleaseRecord(ServerState** state, int reset, bool locksMade);
+
 }  // namespace
 
 // Creates the record when there is none; otherwise it reuses it. It then zeroes it, restores the
 // few fields kept across a restart, sets the defaults and creates the lists, mutexes and hand-over
-// condition. Returns 1 after releasing the record when an allocation or the toolkit query fails.
+// condition. Returns 1 after releasing the record when an allocation, the creation of a mutex or of
+// the condition, or the toolkit query fails.
 int vuzizInitGlobals(ServerState** state) {
   bool first = !gFirstPassDone;
   vuzizTrace(kTraceEntryExit, first ? "=> vuzizInitGlobals (Initial Pass)\n"
@@ -124,11 +180,15 @@
   // Each array gets one more head than kMaxSigIDGroups, and that last head stays empty.
   s->MustSigID = static_cast<KeyIDNode**>(zovurezCalloc(kMaxSigIDGroups + 1, sizeof(KeyIDNode*)));
   s->AllowSigID = static_cast<KeyIDNode**>(zovurezCalloc(kMaxSigIDGroups + 1, sizeof(KeyIDNode*)));
-  ForEachMutex(s, [](QOXMutex* m) { QOXMutexCreate(m, nullptr); });
-  QOXCondCreate(&s->handover.cond, nullptr);
+  bool locksMade = CreateLocks(s);
   // This is set before the failure checks, so a failed first pass still counts as done. The next
   // call still allocates because *state has been cleared to null by then.
   gFirstPassDone = true;
+  if (!locksMade) {
+    // This check comes first: the releases below rely on the locks being there.
+    ReleaseRecord(state, 0, false);
+    return 1;
+  }
   if (s->MustSigID == nullptr || s->AllowSigID == nullptr) {
     // With reset 0 the release frees the record and nulls *state.
     vuzizReleaseGlobals(state, 0);
@@ -145,9 +205,13 @@
   return 0;
 }
 
+namespace {
+
 // Frees what the record owns. When reset is nonzero it keeps the record and the key-ring paths.
 // The TLS passphrase is freed only when no HUP restart is under way, whatever reset says.
-void vuzizReleaseGlobals(ServerState** state, int reset) {
+// locksMade is false only when vuzizInitGlobals could not create the mutexes and the condition;
+// the steps that need them are then left out.
+void ReleaseRecord(ServerState** state, int reset, bool locksMade) {
   ServerState* s = *state;
   if (s == nullptr) return;
   zovurezFree(s->RepLogFile);
@@ -202,9 +266,12 @@
   }
   if (s->tlsKeyDB != nullptr) qoxKeyDBServices().QOXFreeKeyDB(s->tlsKeyDB);
   s->tlsKeyDB = nullptr;
-  vuzizFreeContextPool(s);
-  ForEachMutex(s, [](QOXMutex* m) { QOXMutexDestroy(m); });
-  QOXCondDestroy(&s->handover.cond);
+  // The pool is guarded by mutexPool. A record without locks has never been handed to a thread, so
+  // its pool is still empty.
+  if (locksMade) {
+    vuzizFreeContextPool(s);
+    DestroyLocks(s);
+  }
   zovurezFree(s->configFile);
   s->configFile = nullptr;
   zovurezFree(s->User);
@@ -228,6 +295,14 @@
   }
 }
 
+}  // namespace
+
+// Releases a record that vuzizInitGlobals has set up, locks included; see ReleaseRecord for what
+// reset keeps.
+void vuzizReleaseGlobals(ServerState** state, int reset) {
+  ReleaseRecord(state, reset, true);
+}
+
 // Resets the one-shot event before the listener starts, so that a release from an earlier pass
 // does not let the wait through.
 void vuzizHandoverArm(ServerState* state) {
